`vntemail demo` ends by suggesting the send window, then says the capture server is stopped and another server must be configured first, so a newcomer cannot try it on the demo folder. Please add a `--ecoute` option that keeps the capture server listening after the demonstration and shows messages as they arrive, until the user presses Entrée or when standard input is closed. Without the option, the demo still ends on its own. Also, when the reception folder already holds messages from an earlier run, the demo must show the one just received, not an old one.

The demo sends one invoice, prints what the capture server stored, and then prints a hint for trying the send window by hand. That hint undermines itself: its second line says that the capture server is stopped and that a server must first be set with the settings command. The step a curious user wants next is therefore the one the demo has just made impossible, although a fresh PDF has been written for exactly that purpose.

The cause is only lifetime. The `CaptureServer` object is a local variable of `run_demo`, and it stops its process when it is destroyed, so returning from the function ends the server. Nothing needs to be restarted or reconfigured to keep it useful. `run_demo` just has to stay alive for a while longer, and show what arrives in the meantime.

I make this an option, `--ecoute`, and not the default. The command finishes by itself today, and a script that runs it must not start waiting for a key. Without the flag, the closing hint still appears under the same condition as now and with the same text, and the function goes on to its end as before.

Showing messages as they arrive needs a notion of which ones are new, and the present `wait_for_message` has none. It walks the store and returns the first path whose extension is `.eml`. In a new folder that is correct, because only one such file can be there. In a folder given with `--data` that already holds received messages, it may return an old one, since `fs::directory_iterator` promises no order.

Take a store that holds `a.eml` from an earlier run, to which the server adds `b.eml`. The present loop returns whichever of the two the iterator yields first, so it can print the old message under the heading of the message just received. With the new lines, a snapshot taken before the server starts already contains `a.eml`, so `a.eml` is skipped and `b.eml` is returned.

Remembering only the paths would be simpler, but it carries a risk. I do not know here how the capture script names its files, and if it reuses a name on each run, the new message would overwrite the old path and look already known. The wait would then run through its fifty attempts and the demo would report that nothing was received. So the snapshot, `Inbox`, maps each path to its last write time, and `holds` is true only when both match. If `a.eml` is rewritten at a later time, it counts as new.

The listening loop has a problem that the first wait does not have. The first wait starts after the send has returned, and the existing comment says that the server stores a message before accepting it, so the file is complete. While listening, a round can fall in the middle of a write, and reading at that moment could show a truncated message. I therefore show a file only when the previous round saw it with the same write time. With rounds of 500 milliseconds, a message normally appears within about a second, which is fine for a person watching a terminal.

Comparing the write time with the current clock would be another way to detect a finished file. I prefer comparing two snapshots, because this does not depend on the clock and the file system agreeing. It also prevents a message from being printed twice: a file whose time changes between two rounds is simply deferred, and it enters `shown` only once it has been printed.

For stopping, I use `poll` on standard input with the round's delay as its timeout, so a single thread both waits for the key and looks at the folder. A terminal in its usual line mode becomes readable when Entrée is pressed. The line is then read, because otherwise it would be left for the shell once the command ends. Text typed before Entrée stops the server just the same, which matches the prompt closely enough.

A closed or redirected input must not leave the command hanging. With standard input on `/dev/null`, `poll` reports it readable at once and the read returns zero bytes; with a closed descriptor, `poll` also returns a positive count. In both cases `input_ended` gives true, the loop does one last scan, and the function returns 0. On that last round the rule about two equal snapshots is dropped, so a message that arrived just before the key is shown and not lost.

Printing a message now happens in two places, so I move the parsing, the formatted text and the raw path line into `show_message`. For the invoice, a failure to read the file still prints the same error and returns 1. In the listening loop a message that cannot be read prints its error and the loop goes on, because one bad message is no reason to stop a server the user asked to keep. It is still recorded as shown, so the error does not come back every half second.

In listening mode the send command is printed whenever the PDF exists, not only when it has just been rewritten. The existing condition covers the case where the sent file was filed away, but a PDF that was kept in place is just as usable for another try. The text says to use another terminal, since this one is occupied, and it gives the port so that the user sees the server is the same one. Standard output is flushed before each wait, so that the messages also come through promptly when the output goes into a pipe.

The flag's value has to outlive `add_demo_command`, because the callback runs later, during parsing. A local `bool` captured by reference would dangle, so the flag lives in a `std::shared_ptr<bool>` that the callback holds by value. Putting it in `Context` would also work, but that structure is shared by all subcommands and this setting concerns one. The help footer gains a line about the option, and its sentence about the server being stopped at the end remains true.

A test should first place an `.eml` file in the reception folder of a data folder, run the demo there and check that the printed raw path is that of the new message. Whether a second complete demo run in one folder gets past the mail settings check still has to be verified, so seeding the file by hand is safer than running twice. A second test should run `demo --ecoute` with standard input on `/dev/null` and expect it to finish with status 0. A third should hold the input open, send a second message, and expect it to be printed exactly once before a newline ends the command.

@@ -1,11 +1,18 @@
 // `vntemail demo`: the main job on a demonstration data folder. A local capture
 // SMTP server is started, the demo invoice is sent with its PDF through the real
 // SMTP road, and the message the server received is shown as a person reads it.
+// With --ecoute the server then stays up and shows each further message until Enter.
 #include <fmt/format.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "cli/capture_server.h"
@@ -30,13 +37,34 @@
   return pattern;
 }
 
-// The first stored message, waiting a little: the server stores it before accepting it,
-// so it is normally there already.
-std::string wait_for_message(const fs::path& store) {
+// Stored messages: path -> last write time (a file name may be used again by a later run).
+using Inbox = std::map<std::string, fs::file_time_type>;
+
+Inbox stored_messages(const fs::path& store) {
+  Inbox inbox;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(store, ec)) {
+    std::error_code time_ec;
+    if (entry.path().extension() == ".eml") inbox[entry.path().string()] = entry.last_write_time(time_ec);
+  }
+  return inbox;
+}
+
+// True when `inbox` has this message, not written again since.
+bool holds(const Inbox& inbox, const Inbox::value_type& message) {
+  auto it = inbox.find(message.first);
+  return it != inbox.end() && it->second == message.second;
+}
+
+// The first stored message that `shown` does not hold (it is added there), waiting a little:
+// the server stores it before accepting it, so it is normally there already.
+std::string wait_for_message(const fs::path& store, Inbox& shown) {
   for (int i = 0; i < 50; ++i) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(store, ec))
-      if (entry.path().extension() == ".eml") return entry.path().string();
+    for (const auto& message : stored_messages(store)) {
+      if (holds(shown, message)) continue;
+      shown.insert_or_assign(message.first, message.second);
+      return message.first;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return {};
@@ -44,7 +72,46 @@
 
 void step(int n, const std::string& text) { fmt::print("\n[{}/4] {}\n", n, text); }
 
-int run_demo(Context& context) {
+// Prints a stored message; false, with the reason on stderr, when it cannot be read.
+bool show_message(const std::string& eml) {
+  ReceivedMessage received;
+  std::string error;
+  if (!read_received_message(eml, received, error)) {
+    std::fprintf(stderr, "Erreur : %s\n", error.c_str());
+    return false;
+  }
+  fmt::print("\n{}\n", format_received_message(received));
+  fmt::print("Message brut : {}\n", eml);
+  return true;
+}
+
+// Waits up to `ms` milliseconds; true when the user pressed Enter or the input is closed.
+bool input_ended(int ms) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  if (poll(&input, 1, ms) <= 0) return false;
+  char line[256];  // taken here, so that the shell does not get it afterwards
+  [[maybe_unused]] ssize_t taken = read(STDIN_FILENO, line, sizeof line);
+  return true;
+}
+
+// Shows each message that `shown` does not hold as it arrives, until the input ends.
+void listen_for_messages(const fs::path& store, Inbox& shown) {
+  Inbox previous = shown;
+  for (bool stopped = false; !stopped;) {
+    std::fflush(stdout);
+    stopped = input_ended(500);
+    Inbox current = stored_messages(store);
+    for (const auto& message : current) {
+      // Written since the last round: perhaps not complete yet, so it waits for the next one.
+      if (holds(shown, message) || (!stopped && !holds(previous, message))) continue;
+      show_message(message.first);
+      shown.insert_or_assign(message.first, message.second);
+    }
+    previous = std::move(current);
+  }
+}
+
+int run_demo(Context& context, bool keep_listening) {
   std::string folder = context.global.data_dir;
   if (folder.empty()) folder = make_demo_folder();
   if (folder.empty()) {
@@ -61,6 +128,7 @@
     std::fprintf(stderr, "Erreur : le script du serveur de capture (capture_smtp.py) est introuvable.\n");
     return 1;
   }
+  Inbox shown = stored_messages(store);  // left by earlier runs in the same folder
   CaptureServer server;
   if (std::string error = server.start(script, store.string()); !error.empty()) {
     std::fprintf(stderr, "Erreur : %s\n", error.c_str());
@@ -97,26 +165,30 @@
   }
 
   step(4, "Message reçu par le serveur");
-  std::string eml = wait_for_message(store);
+  std::string eml = wait_for_message(store, shown);
   if (eml.empty()) {
     std::fprintf(stderr, "Erreur : le serveur n'a reçu aucun message.\n");
     return 1;
   }
-  ReceivedMessage received;
-  std::string error;
-  if (!read_received_message(eml, received, error)) {
-    std::fprintf(stderr, "Erreur : %s\n", error.c_str());
-    return 1;
-  }
-  fmt::print("\n{}\n", format_received_message(received));
-  fmt::print("Message brut : {}\n", eml);
+  if (!show_message(eml)) return 1;
   fmt::print("PDF d'origine : {}\n", fs::exists(pdf) ? pdf + " (conservé)" : pdf + " (classé puis retiré)");
   std::error_code ec;
   fs::path filed = fs::path(folder) / "ged";
   if (fs::is_directory(filed, ec)) fmt::print("Documents classés : {}\n", filed.string());
   fmt::print("Dossier de démonstration : {} (vntemail --data '{}' journal)\n", folder, folder);
   // The sent PDF was filed; a fresh one lets the user try the terminal dialog himself.
-  if (!fs::exists(pdf) && write_demo_invoice_pdf(pdf, host::demo::kInvoiceNumber))
+  bool renewed = !fs::exists(pdf) && write_demo_invoice_pdf(pdf, host::demo::kInvoiceNumber);
+  if (keep_listening) {
+    fmt::print("\nLe serveur de capture reste à l'écoute sur le port {} ; les messages reçus s'affichent ici.\n",
+               server.port());
+    if (fs::exists(pdf))
+      fmt::print("Pour essayer la fenêtre d'envoi, dans un autre terminal : vntemail --data '{}' send VNTEFAC {} '{}'\n",
+                 folder, host::demo::kInvoice, pdf);
+    fmt::print("Appuyez sur Entrée pour arrêter le serveur.\n");
+    listen_for_messages(store, shown);
+    return 0;
+  }
+  if (renewed)
     fmt::print("Pour essayer la fenêtre d'envoi : vntemail --data '{}' send VNTEFAC {} '{}'\n"
                "(le serveur de capture est arrêté : réglez d'abord un serveur avec vntemail --data '{}' settings)\n",
                folder, host::demo::kInvoice, pdf, folder);
@@ -129,8 +201,12 @@
   auto* cmd = app.add_subcommand(
       "demo", "Démonstration : envoie une vraie facture à un serveur SMTP local et montre le message reçu");
   cmd->footer("Sans --data, un dossier neuf est créé dans le dossier temporaire. Le serveur de capture\n"
-              "(python3-aiosmtpd) est arrêté à la fin.");
-  cmd->callback([&context] { context.exit_status = run_demo(context); });
+              "(python3-aiosmtpd) est arrêté à la fin ; avec --ecoute, il reste d'abord à l'écoute jusqu'à\n"
+              "ce que vous appuyiez sur Entrée.");
+  auto keep_listening = std::make_shared<bool>(false);  // lives as long as the callback
+  cmd->add_flag("--ecoute", *keep_listening,
+                "Garder le serveur de capture à l'écoute après l'envoi et montrer les messages reçus");
+  cmd->callback([&context, keep_listening] { context.exit_status = run_demo(context, *keep_listening); });
 }
 
 }  // namespace cli
